The real-time tests in this file run blocks through processBlock only. A host that bypasses the plug-in calls processBlockBypassed on the same audio thread, and the processor promises no allocation and no lock there either. Nothing here would notice a break of that promise, or a break in the first blocks after a bypass. Please cover bypassed blocks in the allocation test for every channel layout and block size, and add a long render in which the host bypasses and resumes while the player's switches change. The existing long render must keep its full coverage.

The allocation test and the long switching render both measure the same thing: they construct an AllocationProbe, call processor.processBlock, and add up what the probe counted. Neither loop makes any other audio call. A host that bypasses the plug-in calls processBlockBypassed instead, on the same thread and under the same deadline.

MorvaneAudioProcessor overrides processBlockBypassed, and its class comment says that after prepareToPlay nothing on the audio thread allocates, locks or touches a file. That sentence makes no exception for bypass. A later change could therefore add a buffer resize to the bypass path, and both tests would still pass. The way back matters too, because the first processBlock after a bypass probably meets parameters and load signals that changed while the chain was not running.

The measuring code now has to choose between two calls in two tests, so I move it into a helper, runBlock. It constructs the probe, makes one of the two calls depending on a bypassed flag, and adds the allocations and locks to an AudioThreadUse. The probe's scope stays as tight as it is now: fill runs before it, and the isfinite assertions run after it, so the tests' own work is not counted.

I keep two AudioThreadUse totals in each test, one for processed blocks and one for bypassed blocks. With a single total, a failure would give a number without saying which entry point caused it. With two, the failing expectation names the path, and the bypassed one carries "bypassed" in its message.

In the allocation test, each of the four rounds now runs its three buffers twice, first processed and then bypassed. The order matters. A round starts by raising the input volume or by beginning or ending a preset load, and today the next thing that happens is a processBlock. Running the processed blocks first keeps that. It also means that the processed blocks of rounds 1, 2 and 3 follow directly on bypassed blocks, which covers the return from bypass.

For one layout, the present loop makes 4 times 3, that is 12, calls to processBlock and none to processBlockBypassed. With the new loop the same layout gets the same 12 processed calls plus 12 bypassed ones. If the bypass path allocated once per block, the present test would report 0 and pass, while the new one would report 12 for that layout and fail on the bypassed expectation. The finite check also runs on every channel after a bypassed block.

This test still expects only zero allocations, as its name says. The helper counts locks as well, but I check them in the long render, where the present code already expects zero. In sanitizer builds the probe cannot count locks and returns 0, so the lock expectations hold trivially there, just as the present one does.

For the long render, the obvious route is one more entry in the list of changes that toggles a bypass flag. I reject it because it would weaken the existing test. The entry would come once per round, so a toggle would leave every second round bypassed from end to end. Changes that depend on the parity of n would then always arrive in the same state, and the combinations that the list is built to produce would partly stop being processed at all.

Instead, the body of that test becomes a function, renderWhileSwitching, with a hostBypasses argument. The existing test calls it with false and keeps its name, so it processes all 3000 blocks through processBlock as before. A second test calls it with true. An ASSERT inside the function needs a void return type, which it has, and a failed one leaves the function with nothing after it in the test to run on bad data.

The bypass pattern is a cycle of 25 blocks, with 15 processed and then 10 bypassed. At 256 samples and 48 kHz, 10 blocks last about 53 ms, slightly longer than the 50 ms crossfade that the processor documents for its switches. Over 3000 blocks this gives 120 cycles, so 1800 blocks are processed and 1200 are bypassed.

The length of 25 is chosen against the length of a round. One change is applied every 3 blocks and there are 21 changes, so a round takes 63 blocks. If the two periods shared a factor, a given change would meet only some points of the cycle, and some changes might never arrive during a bypass. Because 63 and 25 share none, each change meets all 25 positions within 1575 blocks, and the render is long enough for that.

The first change shows it. It arrives at block 0, then at 63, 126, 189, 252 and 315, which are positions 0, 13, 1, 14, 2 and 15 of the cycle. Position 15 is the first bypassed one, so at block 315 the change arrives together with the start of a bypass. Under the present lines block 315 goes through processBlock. In the new render it goes through processBlockBypassed, while the existing test still processes it.

That property depends on the number of entries in changes, which somebody will extend sooner or later. I therefore assert with std::gcd that the cycle and the round have no common factor, which needs the numeric header. With 22 changes a round would be 66 blocks and the assertion would still hold. With 25 changes it would be 75, and the test would stop and point at the cycle length instead of silently covering less. For the same reason, the 3 blocks per change get a name that both the loop and the assertion use.

I do not check what a bypassed block sounds like. The processor probably passes the input through its latency alignment line there, but an exact expectation would need details of that path that I would have to check first, and it would belong in a test of its own. What these tests pin down is zero allocations for both entry points, zero locks for both in the long render, and finite output after every call. The cost is a second 16-second render, which seems fair for a path that any host can take at any moment.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -14,6 +15,25 @@
     const char* name;
     juce::AudioChannelSet in, out;
 };
+
+// What the audio thread did in the blocks added up so far.
+struct AudioThreadUse
+{
+    long allocations = 0, locks = 0;
+};
+
+// Runs one block as a host does, through processBlockBypassed while it bypasses
+// the plug-in, and adds what the call allocated and locked to use.
+void runBlock (MorvaneAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed, AudioThreadUse& use)
+{
+    kxtest::AllocationProbe probe;
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+    use.allocations += probe.allocations();
+    use.locks += probe.locks();
+}
 
 void fill (juce::AudioBuffer<float>& buffer, int offset)
 {
@@ -26,7 +46,8 @@
 // layout, with the metronome clicking, across a jump of the input volume
 // (which the amp takes as a change of voice) and a preset-load fade, and for
 // host blocks shorter and longer than announced (a longer one must not make
-// the chain grow its buffers on the audio thread).
+// the chain grow its buffers on the audio thread).  Each round runs its blocks
+// processed and then bypassed, so the next round also starts out of a bypass.
 TEST (ProcessorRealTime, ProcessBlockAllocatesNothingAfterPrepare)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -53,7 +74,7 @@
         juce::MidiBuffer midi;
         midi.ensureSize (64);
 
-        long allocations = 0;
+        AudioThreadUse processedUse, bypassedUse;
         int offset = 0;
         for (int round = 0; round < 4; ++round)
         {
@@ -67,21 +88,22 @@
             if (round == 3)
                 processor.presetLoad.end();
 
-            for (auto* buffer : { &small, &exact, &large })
-            {
-                fill (*buffer, offset);
-                offset += buffer->getNumSamples();
-
-                kxtest::AllocationProbe probe;
-                processor.processBlock (*buffer, midi);
-                allocations += probe.allocations();
-
-                for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
-                    ASSERT_TRUE (std::isfinite (buffer->getMagnitude (ch, 0, buffer->getNumSamples()))) << layout.name;
-            }
+            for (const bool bypassed : { false, true })
+                for (auto* buffer : { &small, &exact, &large })
+                {
+                    fill (*buffer, offset);
+                    offset += buffer->getNumSamples();
+
+                    runBlock (processor, *buffer, midi, bypassed, bypassed ? bypassedUse : processedUse);
+
+                    for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
+                        ASSERT_TRUE (std::isfinite (buffer->getMagnitude (ch, 0, buffer->getNumSamples())))
+                            << layout.name << (bypassed ? ", bypassed" : "");
+                }
         }
 
-        EXPECT_EQ (allocations, 0) << layout.name;
+        EXPECT_EQ (processedUse.allocations, 0) << layout.name;
+        EXPECT_EQ (bypassedUse.allocations, 0) << layout.name << ", bypassed";
         processor.metronome.stop();
     }
 }
@@ -120,8 +142,9 @@
 // changes between blocks: sections, pedals, amp channel and power, speakers,
 // speaker dynamics, EQ, delay, reverb, quality, gains and the controls of
 // every stage, and preset loads.  The audio thread allocates nothing and takes
-// no lock.
-TEST (ProcessorRealTime, LongRenderWhileSwitchingAllocatesNothingAndTakesNoLock)
+// no lock.  With hostBypasses the host also bypasses the plug-in again and
+// again during the render, so changes arrive in a bypass and around its ends.
+void renderWhileSwitching (bool hostBypasses)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
@@ -182,22 +205,44 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    long allocations = 0, locks = 0;
+    AudioThreadUse processedUse, bypassedUse;
     constexpr int numBlocks = 3000; // 16 s at 48 kHz
+    constexpr int blocksPerChange = 3;
+
+    // A bypass cycle is 15 blocks processed and 10 bypassed (53 ms, longer than
+    // the fade of a switch).  Its length shares no factor with that of a round
+    // of changes (21 of them, 63 blocks), so in the course of the render each
+    // change arrives at every point of the cycle.
+    constexpr int bypassCycle = 25, processedPerCycle = 15;
+    ASSERT_EQ (std::gcd (bypassCycle, blocksPerChange * (int) changes.size()), 1)
+        << "choose a bypass cycle that shares no factor with the round of changes";
+
     for (int b = 0; b < numBlocks; ++b)
     {
-        if (const int step = b / 3; b % 3 == 0)
+        if (const int step = b / blocksPerChange; b % blocksPerChange == 0)
             changes[(size_t) step % changes.size()] (step / (int) changes.size());
 
+        const bool bypassed = hostBypasses && b % bypassCycle >= processedPerCycle;
         fill (buffer, b * block);
-        kxtest::AllocationProbe probe;
-        processor.processBlock (buffer, midi);
-        allocations += probe.allocations();
-        locks += probe.locks();
-        ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, 0, block))) << "block " << b;
+        runBlock (processor, buffer, midi, bypassed, bypassed ? bypassedUse : processedUse);
+        ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, 0, block))) << "block " << b << (bypassed ? ", bypassed" : "");
     }
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
+    EXPECT_EQ (processedUse.allocations, 0);
+    EXPECT_EQ (processedUse.locks, 0);
+    EXPECT_EQ (bypassedUse.allocations, 0) << "bypassed";
+    EXPECT_EQ (bypassedUse.locks, 0) << "bypassed";
+}
+
+// Every block processed, so every combination of the changes is heard.
+TEST (ProcessorRealTime, LongRenderWhileSwitchingAllocatesNothingAndTakesNoLock)
+{
+    renderWhileSwitching (false);
+}
+
+// The same render in a host that bypasses the plug-in and resumes it.
+TEST (ProcessorRealTime, LongRenderWhileSwitchingAndBypassingAllocatesNothingAndTakesNoLock)
+{
+    renderWhileSwitching (true);
 }
 } // namespace
